The cutting benchmark says that its time per byte should stay flat from the 100 KB page to the 8 MB page, but nothing in the closing summary answers that. It prints only each cut's ratio to its memmem scan, so a reader has to compare rows by hand to notice a cut whose cost grows with the page. After a run, show for each cut how its time per byte changed from the smallest to the largest measured page, next to the same change for its scan, and say plainly whether it counts as flat. The existing ratio table and the exit status stay as they are.

The comment at the top makes two claims about the cuts. The first is that the time per byte stays flat across the sizes, including on pages with many markers and nothing to find behind them. The second is that a cut stays within 2x of a memmem scan of the same page. Only the second claim has a table after the run, which printRatios writes. The first is left to whoever reads the console.

The first claim matters more for the failure the comment describes. A backward search from every marker that runs to the page's start does work proportional to the number of markers times the page length. On a page made of markers, that makes the cost per byte grow with the page. A ratio against memmem at a single size cannot separate this from a cut that is merely slower by a constant factor.

The data is already collected. reportThroughput sets a per_byte counter with kIsRate and kInvert, so its finished value is seconds per byte, and RatioReporter keeps every counter of a run in the counters map of its Result. Nothing here reads that map yet. The ratio table uses only cpuSeconds.

I take per_byte rather than dividing cpuSeconds by the nominal size. The counter is computed from pageBytes, the real length of the text, and a generated page is probably a little longer than the size asked for. The difference is small, but the counter is the more exact figure, and it is also the one shown on the console line, so the two outputs agree.

The obvious rule would be to compare a cut's per-byte time on the largest page with that on the smallest and complain above some factor. That rule is too naive on real hardware. A page of 102400 bytes probably fits in a cache close to the core, while one of 8388608 bytes may not, so even a perfect linear scan can cost more per byte on the larger page. The memmem scan of the same page shows how large that effect is, so I judge the cut's growth against the scan's growth.

The limit is 2 times the scan's growth. The largest page is about 82 times the smallest, so a search whose cost is dominated by running back to the page's start would grow by a factor of that order, far above 2. Ordinary noise and allocation effects should stay below it, although that still has to be confirmed on the machines where the benchmark is run.

One correction is needed on the scan's side. If the scan happens to get cheaper per byte on the large page, for example because a fixed cost is spread over more bytes, its growth falls below 1 and would tighten the limit for no good reason. I therefore take the larger of 1.0 and the scan's growth before multiplying. A cut that at most doubles per byte is never called unflat.

Take a cut on the marker-only page that costs 0.2 ns per byte at 102400 bytes and 16 ns at 8388608, with a scan at 0.1 and 0.12 ns. These are made-up figures. Today the table prints roughly 2.00 and 133.33 in separate rows, under a heading whose target covers only the site's pages. With the growth table, the cut shows x80.00 against a scan growth of x1.20. The allowed growth is 2.4, so the row ends in NOT FLAT.

Now take a cut that goes from 0.05 to 0.14 ns while its scan goes from 0.03 to 0.09 ns. Its own per_byte figures nearly triple, which looks alarming on the console. The growth table shows x2.80 against x3.00, the allowed growth is 6, and the row says flat, which is right because the scan slows down just as much. Conversely, a cut that costs five times its scan at every size is also flat, and the ratio table is the place where that cost belongs.

Both tables need the same pairs of names and the same sizes. At present the pairs live inside printRatios, and the sizes are written twice, once as shifts in the sizes function and once as decimal strings in the lookup loop. A third copy would be easy to get wrong, and a mismatch is silent because find returns null and the row is skipped. I move the pairs to namespace scope and keep the sizes in one kSizes array, which both the registration and the lookups use. std::to_string of its values gives 102400, 1048576 and 8388608, exactly the strings used today.

The rule for missing results also has to be shared. Today a size is skipped when either the cut or its scan did not run, which happens under a benchmark filter. I put that rule into measuredSizes, which returns the sizes on which both ran, smallest first. The ratio table prints one row for each of them, as before. The growth table takes the first and the last, and leaves a pair out when fewer than two sizes remain, since a single point has no growth.

Because a filter can leave out the extremes, the growth row prints the two sizes it compares. A run limited to 102400 and 1048576 then cannot be mistaken for the full span. The middle size is not part of the verdict. A cost that rises with the page shows at the ends, and a bump at only the middle size is still readable in the per-size console lines.

I considered returning a failing exit status when a cut is not flat, and decided against it. These are timings, a busy machine can disturb any of them, and main returns 0 today whatever the ratios are. A visible NOT FLAT gives a person a reason to run the benchmark again without breaking a script over noise. The ratio table also keeps its heading, row format and values, so anyone comparing old and new console output sees only the extra table below it.

There is no unit test to extend for this, so the checks are done by running the benchmark. A full run should print twelve ratio rows and four growth rows. A run filtered to one size should print ratio rows for the pairs whose scans also match and no growth row at all. Temporarily replacing a cut with a backward search from every marker should turn its marker-only row to NOT FLAT, and that is the behaviour most worth trying once by hand.

@@ -2,17 +2,22 @@
 // time per byte should stay flat across the sizes, also on the pages with many markers and
 // nothing to find behind them, where a backward search from every marker would run to the
 // page's start. The floor in the same run: memmem finding every entry marker of the same page;
-// the cut should stay within 2x of it.
+// the cut should stay within 2x of it. Two tables after the run show both: each cut's ratio to
+// its floor, and how much its time per byte grows from the smallest page to the largest, beside
+// the floor's own growth (what reading a page beyond the caches costs by itself).
 //
 //   build/bench/tavimo_bench
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checkin/CheckinPage.h"
 #include "friends/FriendPage.h"
@@ -74,7 +79,8 @@
 void reportThroughput(benchmark::State& state, std::size_t pageBytes, std::size_t entries) {
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(pageBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // Seconds per byte, shown with its SI prefix ("1.2ns").
+    // Seconds per byte, shown with its SI prefix ("1.2ns"); printGrowth() compares it across
+    // the sizes.
     state.counters["per_byte"] =
         benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["entries"] = static_cast<double>(entries);
@@ -120,8 +126,12 @@
     reportThroughput(state, text.size(), found);
 }
 
+// The page sizes every benchmark runs on, smallest first.
+constexpr std::int64_t kSizes[] = {100 << 10, 1 << 20, 8 << 20};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t size : kSizes) b->Arg(size);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(cutFriends, friendPage, friendPage)->Apply(sizes);
@@ -135,26 +145,74 @@
 BENCHMARK_CAPTURE(memmemScan, checkinMarkersWithoutIds, checkinMarkersOnly, kAvatarMarker)
     ->Apply(sizes);
 
+// A cut and the memmem scan of the same page, by benchmark name without the size.
+struct Pair {
+    const char *cut, *floor;
+};
+
+constexpr Pair kPairs[] = {
+    {"cutFriends/friendPage", "memmemScan/friendPage"},
+    {"cutFriends/markersWithoutIds", "memmemScan/friendMarkersWithoutIds"},
+    {"cutCheckins/checkinPage", "memmemScan/checkinPage"},
+    {"cutCheckins/markersWithoutIds", "memmemScan/checkinMarkersWithoutIds"},
+};
+
+// What both sides of a pair measured on one page size.
+struct Measured {
+    std::int64_t size;
+    const tavimo::bench::RatioReporter::Result *cut, *floor;
+};
+
+// The sizes on which both the cut and its floor ran, smallest first; a filter may leave out
+// some or all of them.
+std::vector<Measured> measuredSizes(const tavimo::bench::RatioReporter& results,
+                                    const Pair& pair) {
+    std::vector<Measured> both;
+    for (const std::int64_t size : kSizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        const auto* cut = results.find(pair.cut + suffix);
+        const auto* floor = results.find(pair.floor + suffix);
+        if (cut && floor) both.push_back({size, cut, floor});
+    }
+    return both;
+}
+
 // Each cut against the memmem scan of the same page.
 void printRatios(const tavimo::bench::RatioReporter& results) {
-    struct Pair {
-        const char *cut, *floor;
-    };
-    const Pair pairs[] = {
-        {"cutFriends/friendPage", "memmemScan/friendPage"},
-        {"cutFriends/markersWithoutIds", "memmemScan/friendMarkersWithoutIds"},
-        {"cutCheckins/checkinPage", "memmemScan/checkinPage"},
-        {"cutCheckins/markersWithoutIds", "memmemScan/checkinMarkersWithoutIds"},
-    };
     std::printf("\ncut CPU time / memmem scan of its markers (target <= 2 on the site's pages):\n");
-    for (const Pair& pair : pairs) {
-        for (const char* size : {"102400", "1048576", "8388608"}) {
-            const auto* cut = results.find(std::string(pair.cut) + "/" + size);
-            const auto* floor = results.find(std::string(pair.floor) + "/" + size);
-            if (!cut || !floor) continue;
-            std::printf("  %-32s %8s bytes  %.2f\n", pair.cut, size,
-                        cut->cpuSeconds / floor->cpuSeconds);
+    for (const Pair& pair : kPairs) {
+        for (const Measured& at : measuredSizes(results, pair)) {
+            std::printf("  %-32s %8lld bytes  %.2f\n", pair.cut, static_cast<long long>(at.size),
+                        at.cut->cpuSeconds / at.floor->cpuSeconds);
         }
+    }
+}
+
+// A cut is flat while its time per byte grows by no more than this many times its floor's
+// growth. A search back to the page's start from every marker grows about as the page does.
+constexpr double kGrowthLimit = 2;
+
+double perByte(const tavimo::bench::RatioReporter::Result& result) {
+    return result.counters.at("per_byte");
+}
+
+// Each cut's time per byte on the largest measured page against the smallest. A floor that gets
+// cheaper per byte counts as flat, so that it does not tighten the limit.
+void printGrowth(const tavimo::bench::RatioReporter& results) {
+    std::printf("\ncut CPU time per byte, smallest to largest page (flat: growth <= %.0f * scan's):\n",
+                kGrowthLimit);
+    for (const Pair& pair : kPairs) {
+        const std::vector<Measured> measured = measuredSizes(results, pair);
+        if (measured.size() < 2) continue;
+        const Measured& small = measured.front();
+        const Measured& large = measured.back();
+        const double growth = perByte(*large.cut) / perByte(*small.cut);
+        const double floorGrowth = perByte(*large.floor) / perByte(*small.floor);
+        const bool flat = growth <= kGrowthLimit * std::max(1.0, floorGrowth);
+        std::printf("  %-32s %lld -> %lld bytes  %.3f -> %.3f ns  x%.2f (scan x%.2f)  %s\n",
+                    pair.cut, static_cast<long long>(small.size),
+                    static_cast<long long>(large.size), perByte(*small.cut) * 1e9,
+                    perByte(*large.cut) * 1e9, growth, floorGrowth, flat ? "flat" : "NOT FLAT");
     }
 }
 
@@ -166,6 +224,7 @@
     tavimo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tavimo::printRatios(reporter);
+    tavimo::printGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
